The refusal tests for the strict XML parser mostly check only that a bad document gives a null pointer. Such a check also passes when the parser rejects the document for some other reason, for example because it turns down every DOCTYPE or stops one nesting level too early. Each refused document should be accompanied by a close, acceptable counterpart that is read, so that a refusal points to the flaw it names. This should cover malformed input, nesting depth, byte size, element and attribute limits, and numbered names. The existing refusals must all stay checked.

AnythingMalformedIsRefused hands a list of bad documents to StrictXmlReader::Parse and expects a null pointer for each. Null is the only failure signal the parser gives; it carries no reason. The test therefore knows that a document is refused, but not why, and the name of the test promises more than the assertion proves.

The DOCTYPE case shows the weakness best. The refused document is a DOCTYPE with an internal subset, followed by the element r. The header says that a DOCTYPE without an internal subset is skipped, so the subset should be the ground for refusal. Under the present lines, a parser that rejected any DOCTYPE at all would still return null here, and the test would pass although the documented behaviour was broken.

The limits at the end of the same test have a similar gap. The depth document has maxDepth + 1 levels, which is 65 with the present constant of 64, and its comment says that the depth is the only ground for refusal. No check in that test reads a document of exactly 64 levels, so an off-by-one error that refused 64 would go unnoticed. The byte limit is the same: a document of 7 bytes with a limit of 6 is refused, but nothing there says that 7 bytes with a limit of 7 are accepted.

I want each refused document to stand beside one that differs from it by little more than the flaw. If the counterpart is read and the bad one is not, the difference between them is the likely cause. This needs no change to the parser, because the two outcomes it already has are enough.

The alternative would be for the parser to report an error code or a message, which the tests could then compare. That would change the public interface for the sake of the tests, and callers only need to know whether they got a tree. A separate test with a list of good documents is another possibility, but then nothing would tie a good document to the flaw it is meant to isolate, and the two lists would drift apart. Keeping both documents in one table row makes a missing counterpart obvious.

So I plan a small struct with three strings: the flaw, the refused document and the read document. The loop puts the flaw into SCOPED_TRACE, as the element limit test already does with its own descriptions, and prints the document that failed. Every bad document in the present list keeps its place in the table with its text unchanged, so no refusal is lost. Because the numbered-name test needs the same pairs, the struct belongs in an anonymous namespace at the top rather than inside one test.

For the choice of counterparts I stay with forms that the header or the neighbouring checks support. The undefined entity is paired with &apos;, one of the five named entities the header promises to decode. The reference &#xD800; is paired with &#xD7FF;, the last code point before the surrogate range, so the pair sits on the boundary. The internal subset is paired with a plain DOCTYPE. For invalid UTF-8 in an element name I use a plain ASCII name, because whether non-ASCII letters are accepted in names is something I would have to check first, and this test should not decide it.

Two example inputs show the difference. For the attribute pair a="1"b="2", the present lines give one result, null, and stop there. The new lines also parse the same element with a space between the attributes and expect a tree, so a parser that failed on any second attribute would now be caught. For "<Root/>", the present line passes size 7 with limit 6 and expects null; the new lines also pass size 7 with limit 7 and expect a root.

Depth deserves one more check than the plain boundary. A chain of maxDepth elements must be read and a chain one longer refused, but a parser that counted elements instead of open levels would satisfy both. A document whose root holds two chains of maxDepth - 1 elements has 127 elements while its deepest level is still 64. Reading it shows that siblings do not add to the depth. Since three documents now need chains of different lengths, building a chain from a given depth becomes a helper function.

The element limit test already pairs counts on both sides of the limit. What it lacks is the same document under both outcomes: the refused cases differ from the accepted ones in their content, not only in the limit. Reading the 98 items with a group under a limit of 101, and the list one past the default under a limit one higher than the default, leaves the limit as the only difference. By the count in the existing comment, the first of these has exactly 101 elements, so it also sits on its boundary.

The attribute limit test checks maxAttributes and one more, so its boundary is covered. However, it uses a single element each time, and the header describes the limit as one for each element. A parser that summed attributes over the whole document would pass this test today. Two full elements inside a List, both read with their maxAttributes attributes, rule that out. The List has no attributes of its own, and the count of two children is asserted before the loop, so an empty tree cannot pass quietly.

Numbered names need counterparts in both modes. Plain Parse refuses the document with the elements 0, 12 and 3, and refuses the favourites with attributes 0 and 1. The same shapes with a letter in front of each number should be read by plain Parse, which shows that the leading digit is at fault and not the nesting or the attribute values. In numbered mode, 0b is paired with 0, the mismatched closing tag with a matching one, and -1 with 1. Those three pairs keep the mode strict without hiding a failure to accept numbers at all.

A few supporting details follow. The tests use std::string and std::strlen, and the shared helper returns a std::unique_ptr, so I include <cstring>, <memory> and <string> directly instead of relying on other headers to bring them in. The comment about the DOCTYPE case has to say which DOCTYPE is meant, since the table now holds two, and the comment at the top should state the pairing rule so that the next person to write a refusal follows it.

What all this should pin down is the border between accepted and refused input, from both sides. It still does not prove the internal reason for a refusal, because null remains the only answer. A counterpart narrows the cause to a small difference in the text or the limit, which is as much as this interface allows. The expectations rest on the header's documented behaviour and on well-formedness rules, and the parser itself stays as it is.

@@ -2,6 +2,8 @@
  * Gives literal and generated documents to the strict parser and checks that good input yields a
  * juce::XmlElement tree and bad input a null pointer. The tests make sure that the root is not
  * null before they read from it, since the checks that follow go straight through the pointer.
+ * A null pointer gives no reason, so a refused document has a close neighbour without the flaw
+ * that must be read: together they show that the flaw, and not something else, is refused.
  * Documents near a limit are built from the reader's own constants, so they grow and shrink with
  * the limits.
  */
@@ -9,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 using platform::StrictXmlReader;
+
+namespace
+{
+/** A document that is refused for its flaw, and a close neighbour without the flaw that is read. */
+struct Twins
+{
+    const char* flaw;
+    const char* refused;
+    const char* read;
+};
+
+std::unique_ptr<juce::XmlElement> ParseText (const std::string& text)
+{
+    return StrictXmlReader::Parse (text.data(), text.size());
+}
+
+/** A chain of `depth` elements, each inside the one before it and all of them closed. */
+std::string Nested (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+} // namespace
 
 TEST (StrictXmlReaderTest, ElementsAttributesAndReferencesAreRead)
 {
@@ -34,26 +67,43 @@
 
 TEST (StrictXmlReaderTest, AnythingMalformedIsRefused)
 {
-    // Each opened element is closed again, so the nesting depth, one past maxDepth, is the only
-    // ground for refusal.
-    std::string deep;
-    for (int i = 0; i < StrictXmlReader::maxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < StrictXmlReader::maxDepth + 1; ++i)
-        deep += "</a>";
-
     // &#0; and &#xD800; are references to code points that XML does not allow, and the DOCTYPE
-    // case is well-formed XML that the reader turns down anyway.
-    const char* cases[] = {
-        "", "   ", "plain text", "<Root>", "<Root></Other>", "<Root a=\"1\" a=\"2\"/>", "<Root a=\"&bogus;\"/>",
-        "<Root a=\"&#0;\"/>", "<Root a=\"&#xD800;\"/>", "<Root a=\"x<y\"/>", "<Root a=1/>", "<Root/>trailing",
-        "<Root/><Second/>", "<Root a=\"1\"b=\"2\"/>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<Root><!-- unclosed </Root>",
-        "<1Root/>", "<Root a=\"unterminated/>", "<\xff\xfe/>",
-    };
-    for (const char* c : cases)
-        EXPECT_EQ (StrictXmlReader::Parse (c, std::strlen (c)), nullptr) << c;
-    EXPECT_EQ (StrictXmlReader::Parse (deep.data(), deep.size()), nullptr) << "too deep";
+    // with an internal subset is well-formed XML that the reader turns down anyway.
+    const Twins cases[] = {
+        { "no bytes", "", "<Root/>" },
+        { "only spaces", "   ", "<Root/>" },
+        { "text without an element", "plain text", "<Root>plain text</Root>" },
+        { "an element left open", "<Root>", "<Root></Root>" },
+        { "closed by another name", "<Root></Other>", "<Root></Root>" },
+        { "an attribute given twice", "<Root a=\"1\" a=\"2\"/>", "<Root a=\"1\" b=\"2\"/>" },
+        { "an unknown entity", "<Root a=\"&bogus;\"/>", "<Root a=\"&apos;\"/>" },
+        { "a reference to zero", "<Root a=\"&#0;\"/>", "<Root a=\"&#65;\"/>" },
+        { "a reference to a surrogate", "<Root a=\"&#xD800;\"/>", "<Root a=\"&#xD7FF;\"/>" },
+        { "a bare < in a value", "<Root a=\"x<y\"/>", "<Root a=\"x&lt;y\"/>" },
+        { "a value without quotes", "<Root a=1/>", "<Root a=\"1\"/>" },
+        { "text after the document element", "<Root/>trailing", "<Root/>\n" },
+        { "a second document element", "<Root/><Second/>", "<Root><Second/></Root>" },
+        { "no space between attributes", "<Root a=\"1\"b=\"2\"/>", "<Root a=\"1\" b=\"2\"/>" },
+        { "an internal subset", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<!DOCTYPE r><r/>" },
+        { "a comment left open", "<Root><!-- unclosed </Root>", "<Root><!-- closed --></Root>" },
+        { "a name that starts with a digit", "<1Root/>", "<Root1/>" },
+        { "a value left open", "<Root a=\"unterminated/>", "<Root a=\"terminated\"/>" },
+        { "bytes that are not UTF-8", "<\xff\xfe/>", "<r/>" },
+    };
+    for (const Twins& t : cases)
+    {
+        SCOPED_TRACE (t.flaw);
+        EXPECT_EQ (ParseText (t.refused), nullptr) << t.refused;
+        EXPECT_NE (ParseText (t.read), nullptr) << t.read;
+    }
+
+    EXPECT_EQ (ParseText (Nested (StrictXmlReader::maxDepth + 1)), nullptr) << "too deep";
+    EXPECT_NE (ParseText (Nested (StrictXmlReader::maxDepth)), nullptr) << "as deep as allowed";
+    // Two chains side by side hold more than maxDepth elements, but are no deeper than one.
+    const std::string chain = Nested (StrictXmlReader::maxDepth - 1);
+    EXPECT_NE (ParseText ("<a>" + chain + chain + "</a>"), nullptr) << "siblings add no depth";
     EXPECT_EQ (StrictXmlReader::Parse ("<Root/>", 7, 6), nullptr) << "larger than the limit";
+    EXPECT_NE (StrictXmlReader::Parse ("<Root/>", 7, 7), nullptr) << "as large as the limit";
 }
 
 TEST (StrictXmlReaderTest, ManyChildrenKeepTheirOrderUpToTheElementLimit)
@@ -83,7 +133,10 @@
                            Case { "one past the default limit", many + 1, false, StrictXmlReader::defaultMaxElements, false },
                            Case { "at a limit of its own", 99, false, 100, true },
                            Case { "past it by a nested element", 98, true, 100, false },
-                           Case { "a nested element within it", 97, true, 100, true } })
+                           Case { "a nested element within it", 97, true, 100, true },
+                           // The two refused documents again, each with room for one element more.
+                           Case { "past the default, limit raised", many + 1, false, StrictXmlReader::defaultMaxElements + 1, true },
+                           Case { "a nested element, limit raised", 98, true, 101, true } })
     {
         SCOPED_TRACE (c.what);
         const std::string text = document (c.children, c.nested);
@@ -125,23 +178,40 @@
     EXPECT_EQ (root->getIntAttribute ("a1023"), 1023);
     const std::string tooMany = element (StrictXmlReader::maxAttributes + 1);
     EXPECT_EQ (StrictXmlReader::Parse (tooMany.data(), tooMany.size()), nullptr);
+    // The limit is one for each element, not for the document: two full elements are read.
+    const auto list = ParseText ("<List>" + most + most + "</List>");
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getNumChildElements(), 2);
+    for (auto* child : list->getChildIterator())
+        EXPECT_EQ (child->getNumAttributes(), StrictXmlReader::maxAttributes);
 }
 
 TEST (StrictXmlReaderTest, NumberedElementNamesAreTakenOnlyWhereAsked)
 {
     const std::string text = "<Root><0 name=\"a\"/><12><3 name=\"b\"/></12></Root>";
     EXPECT_EQ (StrictXmlReader::Parse (text.data(), text.size()), nullptr);
+    // With a letter before each number the same tree needs no special mode.
+    EXPECT_NE (ParseText ("<Root><a0 name=\"a\"/><a12><a3 name=\"b\"/></a12></Root>"), nullptr);
     const auto root = StrictXmlReader::ParseWithNumberedElements (text.data(), text.size());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getChildElement (0)->getTagName(), "0");
     EXPECT_EQ (root->getChildByName ("12")->getChildElement (0)->getStringAttribute ("name"), "b");
     // Numbered mode stays strict: 0b starts with a digit but is no number, 0 closed by 1 does not
     // match, and -1 has a sign.
-    for (const std::string bad : { "<Root a0=\"1\" 0b=\"2\"/>", "<Root><0></1></Root>", "<Root><-1/></Root>" })
-        EXPECT_EQ (StrictXmlReader::ParseWithNumberedElements (bad.data(), bad.size()), nullptr) << bad;
+    for (const Twins& t : { Twins { "a letter after the digit", "<Root a0=\"1\" 0b=\"2\"/>", "<Root a0=\"1\" 0=\"2\"/>" },
+                            Twins { "closed by another number", "<Root><0></1></Root>", "<Root><0></0></Root>" },
+                            Twins { "a number with a sign", "<Root><-1/></Root>", "<Root><1/></Root>" } })
+    {
+        SCOPED_TRACE (t.flaw);
+        EXPECT_EQ (StrictXmlReader::ParseWithNumberedElements (t.refused, std::strlen (t.refused)), nullptr) << t.refused;
+        EXPECT_NE (StrictXmlReader::ParseWithNumberedElements (t.read, std::strlen (t.read)), nullptr) << t.read;
+    }
     // The favourites are attributes named by number.
     const std::string favourites = "<Fav_Directories 0=\"/a\" 1=\"/b\"/>";
     EXPECT_EQ (StrictXmlReader::Parse (favourites.data(), favourites.size()), nullptr);
+    const auto lettered = ParseText ("<Fav_Directories a0=\"/a\" a1=\"/b\"/>");
+    ASSERT_NE (lettered, nullptr);
+    EXPECT_EQ (lettered->getStringAttribute ("a1"), "/b");
     const auto numbered = StrictXmlReader::ParseWithNumberedElements (favourites.data(), favourites.size());
     ASSERT_NE (numbered, nullptr);
     EXPECT_EQ (numbered->getStringAttribute ("1"), "/b");
